The routing tests leave parts of the classifier's and formatter's contract unchecked. No test passes a read or write mode to the classifier, looks at the key columns of a distributed UPDATE, or checks that formatting rewrites the caller's own text as well as returning it. Workbook, HTML, dBase, fixed-width and DB2 aliases should be routed too. Statements that run inside another alias's database need more cases, as do aliases named only in quotes or comments. Re-registering an alias as another kind of source should change its route. Existing checks must stay.

The opening comment promises real statements on aliases of every kind, together with their route, the statement as it will run, the parts and the target. The checks behind it are narrower than the contract of the two functions under test. `ClassifyStatement` also takes a mode and returns key columns, and `FormatQuery` both rewrites its argument and returns it. A regression in any of these would go unnoticed here, and the engine's read and write paths probably depend on them.

The mode is the clearest gap. The `classify` helper calls `ClassifyStatement` with two arguments, so the mode is always empty. The declaration says that a distributed read gets "R", a distributed write gets "W", and any other statement keeps what the caller gave. With an empty input, the last rule looks the same as a classifier that always clears the mode. For "PG: select * from [pg].t" the present check expects "" and would accept either behaviour.

I give the helper an optional mode and let the route loop classify each statement again with "R" and "W". For that PG statement the expected modes are then "R" and "W" in turn, with the route still `kRouteOdbcAlias` and the text still "select * from t". A classifier that drops the caller's mode now fails. Calls that leave the mode out still pass an empty one, so the existing check of `got.mode` keeps its meaning.

For distributed statements I only ask with the mode that the route itself gives. A distributed INSERT is asked with "W", and the "R" pass is skipped. Asking for a read and handing over a write is a contradiction on the caller's side, and whether that should be tolerated is a separate question from the mode being kept. The loop therefore tests agreement, and one-alias statements and SELECT INTO carry the pass-through check.

The same place holds a range comparison from `kRouteWriteIntoFile` to `kRouteWriteIntoOdbc`, with a comment warning that it depends on the order of the enumerators. The classifier's header already has `isDistributedWrite`, which names the three routes explicitly. Using it gives the same answer for the present routes and removes the dependence on order, so the warning goes as well.

The `format` helper has a similar blind spot. It takes the statement by value, passes it to `FormatQuery` and returns only the result, so the rewritten argument is thrown away. If the engine returned "select * from t" but left "[pg].t" in the caller's string, every test would still pass. Comparing the two strings inside the helper covers each successful formatting call at once. A separate test would cover only the statements I happened to choose.

For routes, the rows next to the insertion point use `txt` as their file alias. A workbook, an HTML page, a dBase folder and a fixed-width text folder are also file sources, so I expect `kRouteApplicationDatabase` with the reference kept, as for `txt`. "select * from [xls].Sheet1" should come back unchanged with the target "xls", and the prefixed form should gain "[xls]." before the table. `db2` is a server, so "select * from [db2].sch.tab x" becomes "select * from sch.tab x". The header describes only the removal of the reference there, so I expect the table name in the case in which it was written.

A few text cases belong in the same table. "[PG].t, [pg].u" names one alias in two spellings, so it must not count as distributed. A block comment and a literal with a doubled quote both contain references to other aliases, and the route must ignore them. The doubled quote matters because a scanner that takes the doubled quote as the end of the literal would mistake "[maria].y" for a real reference. Among the distributed reads, a literal containing "into [lite].n" must not turn the statement into a SELECT INTO.

The failure table needs the opposite of those cases. "select 1" already gives 28 because it names no alias. If "[pg].t" appears only in a literal, a block comment or a line comment, the statement still names no alias and must also give 28. Text made up of blanks and line breaks should behave like the empty statement, because the classifier trims its input.

The key columns of a distributed UPDATE deserve a test of their own. The header documents them for UPDATE and says nothing about DELETE, so an extra field in every row of the route table would force a claim about DELETE that I cannot support. With one key, the condition on `y.n` compares a source column with a literal and must not become a key, so `writeKeys` is just "k". An INSERT has none.

With two assignments and two keys, the order matters more than the exact text. The read part supplies values to the question marks by position, so `y.v`, `y.w`, `x.k` and `x.m` must appear in that order in the select list, and `c`, `d`, `k` and `m` in the same order in the write part. I search for them in sequence and cut the read part at " from ", because otherwise `x.k` could be found in the WHERE clause. That leaves the separator between assignments open while still catching swapped columns.

For formatting inside another database, the present check covers one statement with "[lite].a" as the exception. The declaration also accepts a bare alias name, so I run the same statement with "lite" and expect the same text. For "select * from [lite].a x, [lite].b y" with "[lite].a", both qualifiers must go, because the table in the exception only identifies the alias. A text table seen from `lite` keeps its full external reference. A statement on `pg` that names only `pg` becomes "select * from t" instead of failing.

The failure loop gains the matching refusals. From `pg`, neither `lite` nor `maria` can be reached, and a statement that mixes its own table with "[txt].x" still gives 36. The `void` alias gives 52 from `lite` just as it does from the application database. `EngineKindOf` decides which of these worlds applies, so I check it directly: the three servers are ODBC, while "lite" and the empty name are desktop databases. For the desktop side I use `IsDesktopDatabaseChannel`, because the header promises no more than a desktop database for the empty name.

Finally, routing should depend on the registry as it is at the moment of the call. I remove `lite` and expect 44 from classification and unchanged text from formatting. I then register the same name on the `pg` source and expect "select * from t" on the ODBC route, and after that as a text folder, which runs in the application database. Removing the alias before adding it again avoids any assumption about what a duplicate name does. Since the fixture is built anew for each test, this cannot affect the other tests.

@@ -1,6 +1,7 @@
 // Routing as a table of cases: real statements on aliases of every kind give their route, the
-// statement as it will run, the read and write parts and the target; and the external
-// references that the desktop database reaches each kind of alias by.
+// statement as it will run, the read and write parts, the mode and the target; the key columns
+// of a distributed UPDATE; the external references that the desktop database reaches each kind
+// of alias by; and the routes of an alias that is registered anew as another kind of source.
 
 #include "engine_test_support.h"
 #include "private_odbc_ini.h"
@@ -54,8 +55,10 @@
         engine_->AddDbAlias("void", "", "", "", "");
     }
 
-    ClassifiedStatement classify(const std::string& statement) {
-        return zelk::ClassifyStatement(engine_->Aliases(), statement);
+    // The mode is what the caller means to do with the statement, "R" or "W"; empty when it does
+    // not say.
+    ClassifiedStatement classify(const std::string& statement, const std::string& mode = "") {
+        return zelk::ClassifyStatement(engine_->Aliases(), statement, mode);
     }
     // Turns an engine error into the small code used in the table of failures by subtracting the
     // number for code 0. An exception of another type is not caught and fails the test.
@@ -77,7 +80,10 @@
     // The second argument names the alias, or the [alias].table, in whose database the statement
     // is to run. Empty means the application database.
     std::string format(std::string statement, const std::string& except = "") {
-        return engine_->FormatQuery(statement, except);
+        // The statement is rewritten in place as well as returned, so both texts have to agree.
+        const std::string formatted = engine_->FormatQuery(statement, except);
+        EXPECT_EQ(statement, formatted);
+        return formatted;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the private ini is in
@@ -127,11 +133,26 @@
         {"txt: select * from orders o where id = 1", kRouteApplicationDatabase,
          "select * from [txt].orders o where id = 1", "txt"},
         {"select * from [txt].orders", kRouteApplicationDatabase, "select * from [txt].orders", "txt"},
+        {"xls: select * from Sheet1 s where id = 1", kRouteApplicationDatabase,
+         "select * from [xls].Sheet1 s where id = 1", "xls"},
+        {"select * from [xls].Sheet1", kRouteApplicationDatabase, "select * from [xls].Sheet1", "xls"},
+        {"select * from [web].t", kRouteApplicationDatabase, "select * from [web].t", "web"},
+        {"select * from [dbf].t", kRouteApplicationDatabase, "select * from [dbf].t", "dbf"},
+        {"select * from [fixed].f", kRouteApplicationDatabase, "select * from [fixed].f", "fixed"},
+        {"select * from [db2].sch.tab x", kRouteOdbcAlias, "select * from sch.tab x", "db2"},
+        // Two spellings of one alias are still one alias.
+        {"select * from [PG].t, [pg].u", kRouteOdbcAlias, "select * from t, u", "pg"},
+        {"select a /* [lite].z */ from [pg].t where s = 'it''s [maria].y'", kRouteOdbcAlias,
+         "select a /* [lite].z */ from t where s = 'it''s [maria].y'", "pg"},
         {"maria: select " + twelve, kRouteOdbcAlias, "select " + twelve, "maria"},
         {"pg: create or replace function f() returns int as $$ select 1::int; $$ language sql", kRouteOdbcAlias,
          "create or replace function f() returns int as $$ select 1::int; $$ language sql", "pg"},
         {"select t.a, u.b from [pg].t t, [lite].u u where t.k = u.k", kRouteDistributedRead,
          "select t.a, u.b from [pg].t t, [lite].u u where t.k = u.k", ""},
+        {"select a from [lite].t where k in (select k from [pg].u)", kRouteDistributedRead,
+         "select a from [lite].t where k in (select k from [pg].u)", ""},
+        {"select 'into [lite].n' from [pg].t, [maria].u", kRouteDistributedRead,
+         "select 'into [lite].n' from [pg].t, [maria].u", ""},
         {"select a into [lite].n from [pg].t", kRouteSelectIntoJet, "select a into [lite].n from [pg].t", "[lite].n",
          "select a from [pg].t", "insert into [lite].n  values()"},
         {"select a into [txt].n from [pg].t", kRouteSelectIntoFile, "select a into [txt].n from [pg].t", "[txt].n",
@@ -150,6 +171,10 @@
          "lite", "select a from [pg].s", "insert into [lite].t values()"},
         {"insert into [txt].t select a from [pg].s", kRouteWriteIntoFile, "insert into [txt].t select a from [pg].s",
          "txt", "select a from [pg].s", "insert into [txt].t values()"},
+        {"insert into [dbf].t select a from [pg].s", kRouteWriteIntoFile, "insert into [dbf].t select a from [pg].s",
+         "dbf", "select a from [pg].s", "insert into [dbf].t values()"},
+        {"insert into [pg].t select a from [lite].s", kRouteWriteIntoOdbc, "insert into [pg].t select a from [lite].s",
+         "pg", "select a from [lite].s", "insert into t values()"},
         {"update [maria].t x, [pg].s y set x.c = y.v where x.k = y.k and y.n = 'a, b.c'", kRouteWriteIntoOdbc,
          "update [maria].t x, [pg].s y set x.c = y.v where x.k = y.k and y.n = 'a, b.c'", "maria",
          "select y.v, x.k from [maria].t x, [pg].s y where x.k = y.k and y.n = 'a, b.c'", "update t set c=? where k=?"},
@@ -167,11 +192,19 @@
         EXPECT_EQ(got.target, c.target);
         EXPECT_EQ(got.readPart, c.readPart);
         EXPECT_EQ(got.writePart, c.writePart);
-        // A SELECT ... INTO is neither a distributed read nor a distributed write.
-        const bool write = c.route >= kRouteWriteIntoFile && c.route <= kRouteWriteIntoOdbc;
-        // The range test depends on the order of the route enumerators: a route placed between the
-        // file and ODBC writes would be expected to have mode W.
-        EXPECT_EQ(got.mode, write ? "W" : c.route == kRouteDistributedRead ? "R" : "") << int(c.route);
+        // A SELECT ... INTO is neither a distributed read nor a distributed write, so like a
+        // statement on one alias it has no mode of its own.
+        const std::string ownMode = isDistributedWrite(c.route) ? "W" : c.route == kRouteDistributedRead ? "R" : "";
+        EXPECT_EQ(got.mode, ownMode) << int(c.route);
+        // Without a mode of its own the statement keeps the caller's; a distributed one is asked
+        // only with the mode that its route gives. The mode changes neither route nor text.
+        for (const char* mode : {"R", "W"}) {
+            if (!ownMode.empty() && ownMode != mode) continue;
+            const ClassifiedStatement asked = classify(c.statement, mode);
+            EXPECT_EQ(asked.mode, mode) << int(c.route);
+            EXPECT_EQ(asked.route, c.route) << mode;
+            EXPECT_EQ(asked.statement, c.runs) << mode;
+        }
     }
 }
 
@@ -186,6 +219,11 @@
         {"pg: select * from [maria].t", 28},
         {"pg: select * from [pg].t, [lite].u", 28},
         {"select 1", 28},
+        // An alias that stands only in quoted text or in a comment is not named.
+        {"select '[pg].t'", 28},
+        {"select 1 /* from [pg].t */", 28},
+        {"select 1 -- from [pg].t", 28},
+        {" \r\n ", 28},
         {"", 28},
         {"pg:", 28},
         {"drop table [pg].a, [lite].b", 46},
@@ -233,18 +271,38 @@
 
     // With [lite].a as the exception the statement runs inside the lite file: a loses its
     // qualifier, and b, which would be a bare name in the application database, now needs that
-    // database's path.
-    EXPECT_EQ(format("select * from [lite].a, [zelk_default_dbalias].b, [maria].c", "[lite].a"),
-              "select * from a, [;DATABASE=" + appDb + ";].b, " + odbcReference("maria") + "c");
+    // database's path. The alias name alone means the same, and the table in the exception does
+    // not limit which of the alias's references are removed.
+    const std::string three = "select * from [lite].a, [zelk_default_dbalias].b, [maria].c";
+    const std::string threeInLite =
+        "select * from a, [;DATABASE=" + appDb + ";].b, " + odbcReference("maria") + "c";
+    const std::vector<std::tuple<std::string, std::string, std::string>> runningIn = {
+        {three, "[lite].a", threeInLite},
+        {three, "lite", threeInLite},
+        {"select * from [lite].a x, [lite].b y", "[lite].a", "select * from a x, b y"},
+        {"select * from [txt].orders o, [lite].a", "lite",
+         "select * from [Text;DATABASE=/data/txt].[orders#TXT] o, a"},
+        {"select * from [txt].orders o, [lite].a", "",
+         "select * from [Text;DATABASE=/data/txt].[orders#TXT] o, [;DATABASE=/data/lab.db;].a"},
+        {"select '[lite].a' from [lite].a", "lite", "select '[lite].a' from a"},
+        {"select * from [pg].t", "pg", "select * from t"},
+    };
+    for (const auto& [statement, except, formatted] : runningIn)
+        EXPECT_EQ(format(statement, except), formatted) << statement << " in " << except;
     EXPECT_EQ(odbcReference("pg").find("secret"), std::string::npos);
-    // The first row shows that a text alias has no reference usable from a statement running on
-    // pg; the second fails even in the application database, because the alias leads nowhere.
+    // The rows with 36 show that no other alias has a reference usable from a statement running
+    // on pg; those with 52 fail even in a desktop database, because the alias leads nowhere.
     for (const auto& [statement, except, code] : std::vector<std::tuple<std::string, std::string, std::int32_t>>{
-             {"select * from [txt].x", "pg", 36}, {"select * from [void].t", "", 52}}) {
+             {"select * from [txt].x", "pg", 36},
+             {"select * from [lite].x", "pg", 36},
+             {"select * from [maria].x", "pg", 36},
+             {"select * from [pg].t, [txt].x", "[pg].t", 36},
+             {"select * from [void].t", "", 52},
+             {"select * from [void].t", "lite", 52}}) {
         try {
             format(statement, except);
             // Reached only if formatting returned normally. It records a failure without leaving
-            // the loop, so the other row is still tried.
+            // the loop, so the other rows are still tried.
             ADD_FAILURE() << statement;
         } catch (const automation::EngineError& error) {
             EXPECT_EQ(error.number(), zelk::EngineErrorNumber(code)) << statement;
@@ -252,4 +310,62 @@
     }
 }
 
+TEST_F(StatementRouting, KeyColumnsOfADistributedUpdate) {
+    // The condition on y.n compares a source column with a text, so it gives no key.
+    const ClassifiedStatement one =
+        classify("update [maria].t x, [pg].s y set x.c = y.v where x.k = y.k and y.n = 'a, b.c'");
+    EXPECT_EQ(one.writeKeys, std::vector<std::string>{"k"});
+    EXPECT_TRUE(classify("insert into [maria].t select a from [pg].s").writeKeys.empty());
+
+    const ClassifiedStatement two =
+        classify("update [maria].t x, [pg].s y set x.c = y.v, x.d = y.w where x.k = y.k and x.m = y.m");
+    const std::vector<std::string> bothKeys = {"k", "m"};
+    EXPECT_EQ(two.writeKeys, bothKeys);
+    // The columns read fill the question marks by position, so both lists need the same order.
+    // Only the select list is searched, since the key columns stand in the conditions as well.
+    const std::string selectList = two.readPart.substr(0, two.readPart.find(" from "));
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"y.v", "c=?"}, {"y.w", "d=?"}, {"x.k", "k=?"}, {"x.m", "m=?"}};
+    std::size_t readAt = 0;
+    std::size_t writtenAt = 0;
+    for (const auto& [column, parameter] : places) {
+        readAt = selectList.find(column, readAt);
+        ASSERT_NE(readAt, std::string::npos) << column << " in " << two.readPart;
+        writtenAt = two.writePart.find(parameter, writtenAt);
+        ASSERT_NE(writtenAt, std::string::npos) << parameter << " in " << two.writePart;
+    }
+}
+
+TEST_F(StatementRouting, KindOfEngineThatRunsTheStatementsOfAnAlias) {
+    for (const char* alias : {"pg", "maria", "db2"})
+        EXPECT_EQ(zelk::EngineKindOf(*engine_, alias), zelk::kChannelOdbc) << alias;
+    // The empty name stands for the application database.
+    for (const char* alias : {"", "lite"})
+        EXPECT_TRUE(zelk::IsDesktopDatabaseChannel(zelk::EngineKindOf(*engine_, alias))) << alias;
+}
+
+// The route belongs to the alias as it is registered when the statement comes, not to its name.
+TEST_F(StatementRouting, AnAliasRegisteredAnewIsRoutedByItsNewSource) {
+    const std::string statement = "select * from [lite].t";
+    EXPECT_EQ(classify(statement).route, zelk::kRouteJetAlias);
+
+    engine_->RemoveDbAlias("lite");
+    EXPECT_EQ(codeOf(statement), 44);
+    EXPECT_EQ(format(statement), statement);
+
+    engine_->AddDbAlias("lite", "", "pg", "", "");
+    const ClassifiedStatement onServer = classify(statement);
+    EXPECT_EQ(onServer.route, zelk::kRouteOdbcAlias);
+    EXPECT_EQ(onServer.statement, "select * from t");
+    EXPECT_EQ(onServer.target, "lite");
+    EXPECT_EQ(format(statement), "select * from " + odbcReference("lite") + "t");
+
+    engine_->RemoveDbAlias("lite");
+    engine_->AddDbAlias("lite", "/data/txt/*.txt", "", "", "");
+    const ClassifiedStatement onFiles = classify(statement);
+    EXPECT_EQ(onFiles.route, zelk::kRouteApplicationDatabase);
+    EXPECT_EQ(onFiles.statement, statement);
+    EXPECT_EQ(format(statement), "select * from [Text;DATABASE=/data/txt].[t#TXT]");
+}
+
 }  // namespace
